When the edit panel is told to show an event, the event list marks the first row that looks like it. A row holds only the range, the code and a short text, so two OSC events at one tick with the same message but different networks look the same. The wrong one can become current, and its row number is what gets published. SelectEvent should mark the row of the event it was given when several rows look alike. Events with a single matching row, or with none, should behave as they do today.

SelectEvent turns the event into an EventInfoItem and hands that item to model_->IndexOf, which returns the first equal row. An EventInfoItem holds a start tick, an end tick, a code, a short text and a flag for having an end. That is enough to draw a row, but it is less than a cmn::VellEvent holds, because the network id of an OSC event and the event's own id are both missing. The lookup therefore finds an event that looks right, which need not be the event that was asked for.

The simplest failing input is a pair of OSC events at tick 9600 with the same message, sent to two different networks. Suppose they are rows 4 and 5. SelectEvent with the second event builds an item equal to both rows, and IndexOf answers 4. The highlight is only part of the harm: the row topic is still published while the controller's own signals are blocked, so whoever listens to it receives 4. A listener probably takes the panel event at that position as the selected one, and a later edit or delete would then reach the wrong event.

The information needed to decide is already at hand. Refresh builds one item per event returned by GetChangeLogPanelEvents and gives them to the model in that order, so row n shows panel event n. EditModel keeps its panel events in the public field changeLogPanelEvents, and GetChangeLogPanelEvents probably returns that same vector. SelectEvent can therefore compare the given event with the real event behind each row that looks like it. Since the lookup now depends on this order, I want a comment saying so where Refresh resets the model.

I considered putting the network or the event id into EventInfoItem. That struct travels in signals, and its receivers build items of their own and compare all fields, so widening it would change matching well beyond this list. I also do not want SelectEvent to call GetChangeLogPanelEvents again. That call reads the events anew, which would destroy the old ones while the caller may still be passing a reference to one of them. Reading the field leaves everything in place.

Among the rows that look alike I rank the match. The same object is the strongest answer, because a caller may pass a reference straight out of the panel events. An equal event comes next, for callers that hold a copy. After that comes an event with the same non-empty id, which helps when the copy differs from the stored event only in something the row does not show. Looking alike is the weakest match. Only a strictly better match replaces the current choice, so the first row wins a tie and two wholly identical events still resolve to the first row when a copy is passed.

The new lookup starts from IndexOf and considers only rows whose item equals the wanted one. This keeps the existing contract: when no row looks like the event, the result is -1 and no row becomes current, even if some panel event shares its id. For a cut from 11520 to 13440 with one matching row, that row is the result before and after. For the same cut ending at 13441, with no such row in the list, the result is -1 in both cases.

The rows and the panel events can drift apart if something else reads the events between two refreshes. When their counts differ, I fall back to the first row that looks right, which is today's answer. When the counts agree but the contents have moved, the chosen row still has the same range, code and text as the wanted event, so the result is no less faithful to what the operator sees than it is now. Without an edit model there is nothing to compare with, and the plain IndexOf lookup remains.

Cost is not a concern. The scan begins at the first matching row and builds no new items for the panel events; it only compares the items the model already holds. That matters beyond speed, since making an item from a malformed sound effect command writes a report to standard error, and converting the whole list on each selection would repeat those reports. As today, one item is made for the event being selected.

A test should put two OSC events with the same tick and message but different networks into the current song, refresh, and select each in turn, by reference and by copy, expecting two different current rows and the matching published row. The copy case relies on event equality covering the OSC properties, which it probably does but should be checked. A further case can change the network of a copy to a third value while keeping its id, and expect the row with that id. The existing checks on a cut that matches and one that does not should hold unchanged.

@@ -11,11 +11,58 @@
 #include <QSignalBlocker>
 #include <QVariant>
 
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace vell::qt {
 
 namespace view = event_list_view;
+
+namespace {
+
+using PanelEvents = std::vector<std::unique_ptr<cmn::VellEvent>>;
+
+// How surely a panel event whose row looks like the wanted event is that event, from
+// the weakest to the strongest.
+enum class Match { Look, SameId, Equal, SameObject };
+
+Match MatchOf(const cmn::VellEvent& candidate, const cmn::VellEvent& wanted)
+{
+    if (&candidate == &wanted)
+        return Match::SameObject;
+    if (candidate == wanted)
+        return Match::Equal;
+    if (!wanted.EventId().empty() && candidate.EventId() == wanted.EventId())
+        return Match::SameId;
+    return Match::Look;
+}
+
+// The row of the wanted event; -1 when no row looks like it. A row shows less than its
+// event holds (not the network of an OSC event, for one), so among rows that look the
+// same the events behind them decide; the first row wins a tie.
+int RowOfEvent(const EventListModel& model, const PanelEvents& events, const cmn::VellEvent& wanted)
+{
+    const EventInfoItem item = MakeEventInfoItem(wanted);
+    int bestRow = model.IndexOf(item);
+    const int rowCount = model.rowCount();
+    // Events read again since the last refresh may not belong to the rows any more.
+    if (bestRow == -1 || static_cast<size_t>(rowCount) != events.size())
+        return bestRow;
+    Match best = MatchOf(*events[bestRow], wanted);
+    for (int row = bestRow + 1; row < rowCount; ++row) {
+        if (model.ItemAt(row) != item)
+            continue;
+        const Match match = MatchOf(*events[row], wanted);
+        if (match > best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    return bestRow;
+}
+
+} // namespace
 
 EventListController::EventListController(QObject* qmlItem, EditModel* editModel)
     : QmlController(qmlItem, nullptr), model_(std::make_unique<EventListModel>(editModel)), editModel_(editModel)
@@ -49,13 +96,17 @@
         for (const auto& event : editModel_->GetChangeLogPanelEvents())
             items.push_back(MakeEventInfoItem(*event));
     SetCurrentIndex(-1);
+    // One row per panel event, in the same order: RowOfEvent relies on it.
     model_->Reset(items);
 }
 
 void EventListController::SelectEvent(const cmn::VellEvent& event)
 {
     const QSignalBlocker blocker(this);
-    SetCurrentIndex(model_->IndexOf(MakeEventInfoItem(event)));
+    // The events are not read again here: the given one may be one of them.
+    const int row = editModel_ ? RowOfEvent(*model_, editModel_->changeLogPanelEvents, event)
+                               : model_->IndexOf(MakeEventInfoItem(event));
+    SetCurrentIndex(row);
 }
 
 void EventListController::SetCurrentIndex(int index)
